The image format test compares each shipped image with its converted copy only when it is drawn whole, with its corner at the screen's top-left corner. The game screens also draw rectangles cut out of an image, at other positions. A converted image that goes wrong when a piece of it is drawn, or when the drawing crosses the edge of the screen, would pass today. Extend the comparison to pieces inside the screen and across its corners, keep the whole-image check, and have a failure say which drawing differed and where on the screen.

The test exists to show that converting an opaque image to the screen's format changes nothing a player can see. Today `blitted` does this with a single kind of drawing: a null source rectangle, which means the whole image, and a destination of (0, 0). Then it reads back `image->w` by `image->h` pixels from the same corner. The backgrounds vary over five kinds, but the geometry never does.

That leaves out a large share of the drawing the program does. `blitPart` in the media code takes a source rectangle and a destination, and the shared test fixture composes squares from pieces of `cellPitch` by `cellPitch` pixels. A blit of a piece can start part of the way into a row of the image, and one that crosses a screen edge also has its source rectangle shortened by the clipping, and shifted too at the left or top edge. SDL handles a run-length encoded surface differently when the blit is clipped, for example, so an agreement on the whole image doesn't strictly imply an agreement on a clipped piece.

I considered writing a second test that loads all the images again and draws pieces of them. It would need its own copy of the conversion and comparison steps, and the two could drift apart. The helpers already separate painting the background, blitting and comparing, so it is simpler to give them a description of how the image is drawn and let `expectSameColours` go through several descriptions. The test that walks the shipped files then covers the new cases without any change of its own.

That description is `Placement`: a name for messages, the source rectangle, the destination corner, and the part that lands on the screen. The last of these comes from `clipToScreen`, which `media/Video.h` already declares for cutting a rectangle to a screen. Working it out beforehand matters because the noise has to be painted under the drawing before the blit, and because no pixel outside the screen may be read back. The destination itself stays as given, negative values included, so that SDL does its own clipping.

There are four placements. The whole image at (0, 0) stays, so the present check is not weakened. The other three use a piece from the middle of the image, at most `cellPitch` on each side: one at (37, 53), one half off the top-left corner, and one half off the bottom-right corner. The two odd coordinates avoid a position that happens to be a round multiple, and the two corners between them exercise clipping on all four sides.

Take an opaque image of 100 by 60 pixels on the fixture's 800 by 600 screen. At present each background compares 6000 pixels, all from one unclipped blit. With the placements, those 6000 are still compared, and the piece is 36 by 36 pixels starting at (32, 12) in the image. Drawn inside the screen it adds 1296 pixels. At the top-left corner it goes to (-18, -18), so an 18 by 18 square is shown, and its first visible pixel comes from (50, 30) in the image. At the bottom-right corner it goes to (782, 582) and again shows 18 by 18 pixels.

Small images need care, since a fixed overhang could push a thin image completely off the screen and leave nothing to compare. The piece is therefore limited to the image's size and the overhang is derived from the piece. For an image of 20 by 1 pixels, the piece is the whole image. It goes to (-10, 0) at one corner and to (790, 599) at the other, and shows 10 by 1 pixels both times. The bottom-right position uses `(w + 1) / 2` rather than `w / 2` so that a side one pixel long still leaves that pixel on the screen.

Two empty vectors compare equal, so a mistake in the placement arithmetic could make a case pass without testing anything. I want an explicit expectation that the first vector is not empty, reported with the image and the placement. It costs nothing and keeps the corner cases honest if somebody changes the positions later.

`paintBackground` currently writes its noise over a rectangle fixed to the top-left corner, which can leave the new positions away from that corner over plain black for kinds 2 to 4. It has to take the rectangle to cover instead. The plain fills already cover the whole screen and can stay as they are. The noise is still seeded from the kind, and both blits of a pair use the same rectangle, so the original and the converted image meet the same background.

Both blits should also be read back over the same rectangle. At present each call uses the size of the surface it is given, so a converted image of another size would produce a vector of another length, and `firstDifference` indexes both vectors by the length of the first. With the placement computed once from the original, the two vectors always have the same length.

The failure message needs the same attention. `firstDifference` turns an index into a column and a row using only a width, which is right while the area begins at (0, 0). For the bottom-right piece above, index 20 would come out as (2, 1), although the pixel is at (784, 583) on the screen. Passing the rectangle instead of the width lets the message add its corner. For the whole image, which starts at the corner, the reported coordinates keep their present meaning. The placement's name goes into the message beside the background number.

The cost is modest, because a piece is never larger than 1296 pixels, while the whole image still dominates for anything big. The images with an alpha channel go through the same placements, so blending is compared for pieces and clipped drawings too. Since such an image is returned as it is, both sides blend identical pixels at identical positions and should agree. For opaque images, the conversion already has to keep each pixel's colour for the whole-image case to pass, so I expect the pieces to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Opaque images are converted to the screen's format once, when they are
 // loaded; every image the program loads must put the same colours on the
-// screen as the image as the file gives it, over any background, alpha
+// screen as the image as the file gives it, drawn whole or as a piece, inside
+// the screen or across its corners, over any background, alpha
 // blending included.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,46 +24,86 @@
 
 class ImageFormat : public ScreenTest {
 protected:
-    // Paints the screen's top-left w x h with one of a few backgrounds: plain
-    // black, plain white, or random noise (a different one for each kind).
-    void paintBackground(int kind, int w, int h)
+    // One way of drawing an image: the rectangle taken from it, where that
+    // rectangle's top-left corner goes, and the part of the screen it covers.
+    struct Placement {
+        std::string name;
+        SDL_Rect from;
+        int x;
+        int y;
+        SDL_Rect shown;
+    };
+
+    Placement placed(const char* name, int sx, int sy, int w, int h, int x, int y) const
+    {
+        Placement place = {name, {Sint16(sx), Sint16(sy), Uint16(w), Uint16(h)}, x, y, {0, 0, 0, 0}};
+        if (clipToScreen(screen->w, screen->h, x, y, w, h))
+            place.shown = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
+        return place;
+    }
+
+    // The whole image in the screen's corner, and a piece from its middle, at
+    // most a cell's square, inside the screen and half off two corners.
+    std::vector<Placement> placements(const SDL_Surface* image) const
+    {
+        const int w = std::min(cellPitch, image->w);
+        const int h = std::min(cellPitch, image->h);
+        const int sx = (image->w - w) / 2;
+        const int sy = (image->h - h) / 2;
+        return {
+            placed("whole", 0, 0, image->w, image->h, 0, 0),
+            placed("piece inside", sx, sy, w, h, 37, 53),
+            placed("piece across the top-left corner", sx, sy, w, h, -(w / 2), -(h / 2)),
+            placed("piece across the bottom-right corner", sx, sy, w, h, screen->w - (w + 1) / 2,
+                   screen->h - (h + 1) / 2),
+        };
+    }
+
+    // Paints the screen with one of a few backgrounds: plain black, plain
+    // white, or random noise (a different one for each kind) over the
+    // rectangle where and black around it.
+    void paintBackground(int kind, const SDL_Rect& where)
     {
         SDL_FillRect(screen, nullptr, rgb(kind == 1 ? 255 : 0, kind == 1 ? 255 : 0, kind == 1 ? 255 : 0));
         if (kind < 2)
             return;
         std::srand(unsigned(kind));
         SDL_LockSurface(screen);
-        for (int y = 0; y < h; ++y) {
+        for (int y = where.y; y < where.y + where.h; ++y) {
             uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen->pixels) + y * screen->pitch);
-            for (int x = 0; x < w; ++x)
+            for (int x = where.x; x < where.x + where.w; ++x)
                 row[x] = SDL_MapRGB(screen->format, Uint8(std::rand()), Uint8(std::rand()), Uint8(std::rand()));
         }
         SDL_UnlockSurface(screen);
     }
 
-    // The colours of the screen's top-left w x h after image is blitted at
-    // (0, 0) over background kind.
-    std::vector<uint32_t> blitted(SDL_Surface* image, int kind)
+    // The colours of the part of the screen that place covers, after image is
+    // blitted there over background kind.
+    std::vector<uint32_t> blitted(SDL_Surface* image, const Placement& place, int kind)
     {
-        paintBackground(kind, image->w, image->h);
-        SDL_Rect to = {0, 0, 0, 0};
-        SDL_BlitSurface(image, nullptr, screen, &to);
+        const SDL_Rect& shown = place.shown;
+        paintBackground(kind, shown);
+        SDL_Rect from = place.from;
+        SDL_Rect to = {Sint16(place.x), Sint16(place.y), 0, 0};
+        SDL_BlitSurface(image, &from, screen, &to);
         std::vector<uint32_t> out;
-        for (int y = 0; y < image->h; ++y) {
-            for (int x = 0; x < image->w; ++x)
+        for (int y = shown.y; y < shown.y + shown.h; ++y) {
+            for (int x = shown.x; x < shown.x + shown.w; ++x)
                 out.push_back(pixel(x, y) & colourBits());
         }
         return out;
     }
 
-    // Index and values of the first pixel that differs, for the message.
-    static std::string firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width)
+    // Screen position and values of the first pixel that differs, for the
+    // message; a and b are the colours of the rectangle where.
+    static std::string firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                       const SDL_Rect& where)
     {
         for (size_t i = 0; i < a.size(); ++i) {
             if (a[i] != b[i]) {
                 char text[96];
-                std::snprintf(text, sizeof text, "first at (%d, %d): 0x%06x instead of 0x%06x", int(i % width),
-                              int(i / width), b[i], a[i]);
+                std::snprintf(text, sizeof text, "first at (%d, %d): 0x%06x instead of 0x%06x",
+                              where.x + int(i % where.w), where.y + int(i / where.w), b[i], a[i]);
                 return text;
             }
         }
@@ -80,11 +121,14 @@
             EXPECT_EQ(converted->format->BitsPerPixel, screen->format->BitsPerPixel) << what;
             EXPECT_EQ(converted->format->Rmask, screen->format->Rmask) << what;
         }
-        for (int kind = 0; kind < 5; ++kind) {
-            const std::vector<uint32_t> before = blitted(original, kind);
-            const std::vector<uint32_t> after = blitted(converted, kind);
-            EXPECT_TRUE(before == after) << what << " over background " << kind << ": "
-                                         << firstDifference(before, after, original->w);
+        for (const Placement& place : placements(original)) {
+            for (int kind = 0; kind < 5; ++kind) {
+                const std::vector<uint32_t> before = blitted(original, place, kind);
+                const std::vector<uint32_t> after = blitted(converted, place, kind);
+                EXPECT_FALSE(before.empty()) << what << ", " << place.name << ": nothing to compare";
+                EXPECT_TRUE(before == after) << what << ", " << place.name << ", over background " << kind << ": "
+                                             << firstDifference(before, after, place.shown);
+            }
         }
         SDL_FreeSurface(converted);
     }
